In the survey test, LastCommandForTheSurvey, a step kind the loop does not know is skipped silently, and so is what an answer or a failed prompt returns. Such a case can pass without testing what it describes. Both should make the test fail.

The loop in LastCommandForTheSurvey is an if/else chain over s.kind that ends at Step::SystemAnswers with no final else. A step of any other kind does nothing, and the case carries on to compare engine.LastCommand() as if that step had happened. The comment above Kind admits this and leaves it to the author to remember a new branch. The Answer and Fail branches have a similar hole: they call PromptEnded and PromptFailed and drop the bool, although the header says false means the engine did nothing because that was not the open prompt.

Take a case that receives a command, plays an AnswerOther step, waits 4 seconds and expects CountingDown. Today it passes although no wrong answer was ever given to the engine. With a final else it fails and prints kind 2, the value of AnswerOther. Or take an Answer step with result 0 played against the open prompt. PromptEnded returns true, and today nobody notices the disagreement; with the comparison against s.result == 1 the test fails at that step.

I could instead add the missing branches so that the loop knows every kind, but no survey case should need them yet, and a kind added later would slip through again. Sharing the step handling with Play would be the larger cure, but it means restructuring both tests for a small gap. A failing else covers present and future kinds alike, and ADD_FAILURE lets the remaining cases run. Comparing the two return values follows the way the Receive branch already checks HandleFrame.

The survey cases should keep passing: as far as I know they use only kinds that have a branch, and their answers and failures go to a prompt that is open. One consequence is that an Answer step must now carry the result it expects, so one written with result 0 claims that the answer is ignored. A Fail step always expects true. Both comments that describe the old leniency have to change with the code.

@@ -162,8 +162,8 @@
 // One thing that happens to the engine.
 struct Step {
     // Play handles all of these. The loop in LastCommandForTheSurvey knows only part of them and
-    // passes over the others without a word, so a kind used there for the first time needs a
-    // branch there as well.
+    // fails the test on any other, so a kind used there for the first time needs a branch there
+    // as well.
     enum Kind {
         Receive,
         Answer,
@@ -658,14 +658,14 @@
         // call through it.
         AgentEngine engine(AgentPorts{room, room, room, room, room, room}, AgentEngine::CancelRow::None);
         for (const Step& s : c.steps) {
-            // Only the results of HandleFrame are checked; the return values of PromptEnded and
-            // PromptFailed are covered by Play.
+            // The return values are checked as in Play: an answer or a failure that the engine
+            // did not take would leave the record showing something else than the case says.
             if (s.kind == Step::Receive)
                 EXPECT_EQ(engine.HandleFrame(kSender, s.frame.data(), s.frame.size()), s.result);
             else if (s.kind == Step::Answer)
-                engine.PromptEnded(room.lastAsked, s.outcome);
+                EXPECT_EQ(engine.PromptEnded(room.lastAsked, s.outcome), s.result == 1);
             else if (s.kind == Step::Fail)
-                engine.PromptFailed(room.lastAsked, "no desktop");
+                EXPECT_TRUE(engine.PromptFailed(room.lastAsked, "no desktop"));
             else if (s.kind == Step::Wait)
                 room.now += std::chrono::seconds(s.seconds);
             else if (s.kind == Step::StillOn)
@@ -676,6 +676,9 @@
                 room.HostAnswers();
             else if (s.kind == Step::SystemAnswers)
                 room.SystemAnswers();
+            else
+                // A step passed over would let the case pass without what it describes.
+                ADD_FAILURE() << "no branch here for step kind " << static_cast<int>(s.kind);
         }
         const AgentEngine::CommandRecord last = engine.LastCommand();
         EXPECT_EQ(last.outcome, c.outcome);
